A file dragged from a file manager onto one of a conversion frame's name boxes does not become that box's name. The box inserts the file's URL among the characters already there, and no conversion can open the result. Dropping a file on a name box, or on the chooser button beside it, should replace the name with the file's path. Dropping a list's binary file together with its .txt file should fill both boxes. A drop of links, folders or other sets of files should leave the names alone, and dragged text should behave as before.

The two name boxes are plain QLineEdit widgets, and a QLineEdit accepts drops without being asked. Its built-in handling knows only text: it takes the text form of the dragged data and inserts it where the pointer is. For a file from a file manager, that text form is normally a URL. So the box seems to accept the file, yet what it ends up holding is not a file name.

Take the binary box of the channel frame, which starts as "TCS", and drop /tmp/lists/new.bin in front of its first character. If the source offers only URLs, the box then reads "file:///tmp/lists/new.binTCS". Run passes both texts to the conversion exactly as they stand, so the down arrow asks for a file of that name and is probably refused because no such file exists. With the change, the same drop makes the box read "/tmp/lists/new.bin", and the arrow converts that file.

The cure is to handle a drag that carries URLs before the line edit sees it, and to leave every other drag to the line edit. Someone may well drag a piece of a path out of another window into the box, and that is ordinary text editing which already works. The test is therefore hasUrls on the mime data: when it is false, the filter returns false and the widget's own handling goes on.

I see two ways to intercept the events. A subclass of QLineEdit that overrides the three drag handlers would cover the boxes, but the chooser buttons would then need a second subclass, and they come from a helper that returns a QToolButton. An event filter is one class that serves all four widgets and leaves their types alone, so anything that finds a box or a button by its object name still gets the type it expects. I choose the filter, FileDrop, as a child object of the panel.

The chooser buttons should take the drop too. Each one already means "pick the file for this box", so it is a natural target and makes the area easier to hit. They do not accept drops at present, so the filter's constructor calls setAcceptDrops on everything it watches. I do not make the whole frame a target: over the arrows it would be unclear which box is meant, and the window around the frame may have its own use for files dropped there.

A single file goes into the box it was dropped on, whatever its extension. Someone who drops a .txt file on the binary box has pointed at that box, and the chooser does not judge extensions either, since its filter is kAllFilesFilter. Guessing from the name would only get in the way of lists with unusual names.

Two files are different, because the place of the drop can name only one box. Here the extension decides: the name ending in ".txt", in any letter case, goes to the text box and the other to the binary box. That follows the frame's own default, where the text box starts as the block name plus ".txt". Dropping /tmp/lists/TPT and /tmp/lists/TPT.TXT on any of the transponder frame's four targets fills both boxes, in whichever order the file manager lists them. If both names end in ".txt", or neither does, there is no sound way to share them out and the drop is refused.

The remaining drops with URLs are refused as a whole: three or more files, a link to a web page, and a folder. toLocalFile returns an empty string for a URL that is not a file URL, so the link case needs only an isEmpty check, and QFileInfo::isDir finds folders. Refusing means ignoring the event and still returning true from the filter, because returning false would hand the event back to the line edit, which would insert the URL text after all. This is a visible difference for a web link, which the box takes as text today, but such a link is no use as a file name here.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The panel wants only the name, so it answers with a copy when the source offers one, with a link otherwise, and refuses when neither is offered. Using acceptProposedAction would be shorter, but it would repeat whatever the source suggested.

The same decision has to be made for the enter, move and drop events. If the filter handled only the enter event, the line edit would still see the moves and accept them, and the cursor would promise something the drop then refuses. All three event classes derive from QDropEvent, so one static_cast after the type check is enough. The folder check looks at the disk on each move, which is a small cost for one or two names, and keeping no state between events seems worth it.

Putting a name into a box now happens in three situations: after the chooser, from the settings and after a drop. ChooseInto and ApplySettings each set the text and then move the cursor to the end, so that the file's own name stays in view in a narrow box. A third copy of that pair of calls would be one too many, so ShowName holds it and all three use it. The two existing callers keep their conditions: a cancelled chooser and an empty stored name still leave the box as it was.

Nothing is needed in Run beyond its comment. It reads both boxes at click time, so a dropped name counts just as a typed one does. A drop does not start a conversion, because the arrows give the direction and a drop does not. The settings keys are untouched as well; the main window's settings code calls ApplySettings and StoreSettings on both panels, and a dropped name is simply the box's text.

I leave tooltips alone. A hint about dropping would be a new text for translators, and the other translations probably have to stay complete. The gesture is one people try anyway, and the drag cursor shows whether a target accepts what is held over it.

A test can send QDragEnterEvent and QDropEvent objects with their own QMimeData to the boxes and buttons. It should pin down that one file replaces the whole name on a box and on its button, that a pair fills both boxes in either order, and that two .txt files, three files, a folder and an http URL change neither box. It should also check that plain text is still inserted by the line edit, and that a drop proposed as a move ends with dropAction equal to Qt::CopyAction when a copy is possible.

@@ -2,14 +2,20 @@
  * Builds one conversion frame at fixed twip positions and wires its buttons. The chooser buttons
  * fill a name box through SelectFile, and each arrow runs its Conversion on both current names
  * with the options of the frame's check box. After a run it signals converted, and on success done
- * with a status text. ApplySettings and StoreSettings read and write the names and the box under
- * keys made from the list's block name.
+ * with a status text. Files dropped on a name box or its chooser button fill the boxes as well.
+ * ApplySettings and StoreSettings read and write the names and the box under keys made from the
+ * list's block name.
  */
 #include "ui/conversion_panel.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "channels/channel_conversions.h"
 #include "transponders/transponder_conversions.h"
@@ -19,6 +25,98 @@
 #include "views/done_texts.h"
 
 namespace chanforge::ui {
+
+namespace {
+
+// Puts a file's name into a name box, with the cursor at the end, so the file's own name stays in
+// view in a narrow box.
+void ShowName(QLineEdit* box, const QString& name) {
+  box->setText(name);
+  box->setCursorPosition(static_cast<int>(name.size()));
+}
+
+// The names a drop gives the two boxes; a box whose name is empty here keeps its own.
+struct DroppedNames {
+  QString binary;
+  QString text;
+  bool empty() const { return binary.isEmpty() && text.isEmpty(); }
+};
+
+// Takes the files dropped on a frame's name boxes and chooser buttons. One file goes into the box
+// it was dropped on, or the one beside the button; a list's two files go into both boxes.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* binary_button, QLineEdit* binary_edit, QWidget* text_button,
+           QLineEdit* text_edit, QObject* parent)
+      : QObject(parent),
+        binary_edit_(binary_edit),
+        text_button_(text_button),
+        text_edit_(text_edit) {
+    for (QWidget* target : {binary_button, static_cast<QWidget*>(binary_edit), text_button,
+                            static_cast<QWidget*>(text_edit)}) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the widget: a line edit inserts it.
+    if (!drop->mimeData()->hasUrls()) return false;
+    const bool on_text = watched == text_edit_ || watched == text_button_;
+    const DroppedNames names = NamesOf(drop->mimeData()->urls(), on_text);
+    const Qt::DropAction action = ActionOf(drop->possibleActions());
+    if (names.empty() || action == Qt::IgnoreAction) {
+      // Refused here, as a line edit would insert the URLs as text.
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      if (!names.binary.isEmpty()) ShowName(binary_edit_, names.binary);
+      if (!names.text.isEmpty()) ShowName(text_edit_, names.text);
+    }
+    return true;
+  }
+
+ private:
+  // Empty for a drop the boxes cannot take: a link that is no file, a folder, more than two
+  // files, or two that are not one text file and one other.
+  static DroppedNames NamesOf(const QList<QUrl>& urls, bool on_text) {
+    if (urls.size() > 2) return {};
+    DroppedNames names;
+    for (const QUrl& url : urls) {
+      const QString name = url.toLocalFile();
+      if (name.isEmpty() || QFileInfo(name).isDir()) return {};
+      // The place of the drop decides for one file, the file's ending for each of two.
+      const bool is_text =
+          urls.size() == 1 ? on_text : name.endsWith(".txt", Qt::CaseInsensitive);
+      QString& place = is_text ? names.text : names.binary;
+      if (!place.isEmpty()) return {};
+      place = name;
+    }
+    return names;
+  }
+
+  // Only the name is taken, so never a move, after which the source may remove its file.
+  static Qt::DropAction ActionOf(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+  }
+
+  QLineEdit* binary_edit_;
+  QWidget* text_button_;
+  QLineEdit* text_edit_;
+};
+
+}  // namespace
 
 QString SelectFile(common::Frontend& frontend, const QString& def, const QString& def2) {
   const std::string name = common::ChooseFileWithFallback(
@@ -83,6 +181,8 @@
 
   // Named only once all six controls exist.
   NameControls(binary_button, down, up, text_button);
+  // Owned by this frame, like the controls it watches.
+  new FileDrop(binary_button, binary_edit_, text_button, text_edit_, this);
   // The fallback is the block name, the same name the box starts with.
   connect(binary_button, &QAbstractButton::clicked, this,
           [this] { ChooseInto(binary_edit_, BlockName()); });
@@ -114,7 +214,8 @@
 
 // The file a conversion makes is in `made`: the text box or the binary one.
 void ConversionPanel::Run(const Conversion& conversion, const QLineEdit* made) {
-  // Both names are read at click time, so an edit typed into a box counts without choosing a file.
+  // Both names are read at click time, so a name typed or dropped into a box counts without
+  // choosing a file.
   const std::string binary = binary_edit_->text().toStdString();
   const std::string text = text_edit_->text().toStdString();
   const common::Converted result = conversion(frontend_, binary, text, options());
@@ -144,9 +245,7 @@
   const QString name = SelectFile(frontend_, box->text(), fallback);
   // A cancelled chooser leaves the box as it was.
   if (name.isEmpty()) return;
-  box->setText(name);
-  // Cursor at the end, so the file's own name stays in view in a narrow box.
-  box->setCursorPosition(static_cast<int>(name.size()));
+  ShowName(box, name);
 }
 
 void ConversionPanel::ApplySettings(const SettingsStore& settings) {
@@ -163,11 +262,8 @@
   }
   for (const auto& [text, edit] :
        {std::pair{texts[0], binary_edit_}, std::pair{texts[1], text_edit_}}) {
-    if (!text.isEmpty()) {
-      edit->setText(text);
-      // Cursor at the end, as after a choice.
-      edit->setCursorPosition(static_cast<int>(text.size()));
-    }
+    // An empty stored name keeps the default.
+    if (!text.isEmpty()) ShowName(edit, text);
   }
 }
 
